Tidy the oblique router tests, which repeat themselves. The growth limits for Train are written out both in the training helper and in a refusal check, the lambda naming parameterised cases appears twice, and NaN and infinity are spelled again for the hyperplane cases. Five refused training calls also share one router and a single untrained check at the end, so a failure there does not say which call caused it. Report each refused training call as its own named test with its own untrained check, separate from the routing refusals. Keep every existing expectation and message.

I start with TrainAndRoutingRefuseMismatchedInputs, because most of the awkwardness sits there. It builds one router, makes five Train calls that must be refused, asks once whether the router is still untrained, then trains it properly and checks two refused routing queries. These are two subjects in one body, and the five training checks have the same shape: call, catch the message, compare it with a literal.

The single EXPECT_FALSE(router.isTrained()) is the weakest part. It runs after all five refused calls, so when it fails it cannot say which of them left the router trained. It can also miss a fault: if an early call wrongly marked the router as trained and a later refused call reset that state, the check at the end would still pass. The comment above it promises that none of the refused calls leaves the router half trained, and one look at the end does not fully back that promise.

The second repetition is the argument list of Train. The train helper passes 1, 0.0, 0, 0 as growth limits, and the check for swapped features writes the same four values again. It has to bypass the helper because the helper always passes router.rows() as features, while this check needs them in the wrong order. If the signature of Train changed, both places would have to follow.

Two smaller repetitions are of the same kind. The lambda that turns a case into a test name is written identically at the end of both INSTANTIATE_TEST_SUITE_P calls. The constant kNaNWeight and the inline std::numeric_limits<double>::infinity() are double versions of kNaN and kInf, which this test code already has as floats and uses in the routing cases.

For the growth limits I split the helper in two. trainOnFeatures takes the feature rows as an argument and is the one place that calls Train; train keeps its signature and its default for empty weights, and forwards router.rows(). Calls to train therefore need no change. The alternative is an optional features parameter on train, but it would have to follow the optional weights, and a call that changes only the features would then have to spell out the weights as well. Two functions read better. The features still need a named arma::Col object, because Train takes them by non-const reference.

For the refused training calls I use a parameterised test, as the hyperplane cases already do. A loop over a local table with SCOPED_TRACE would also identify the failing case, but it would add a second style for the same job, and the cases could not be run one at a time by name. With a parameterised test, each case gets a fresh router from makeRouter and its own isTrained check straight after the refused call, so no call can hide the effect of another.

A BadTraining case holds what varies between the five calls: the features, the number of rows in X, the label given to both samples, the class counts, the sample weights and the expected message. The valid values are features {2, 0}, 3 rows, label 0, classes {1} and no weights, and each case departs from them in one field. That makes the fault easy to spot in the table. X stays a matrix of zeros with two columns, as it is today.

Take the label check as an example. Today it passes y + 1, where y is a 1 by 2 matrix of zeros, so Train receives the labels 1 and 1 with one class and must answer "oblique router label out of range". In the new form the case has label 1, y.fill(c.label) gives the same two ones, and classes is again {1}. The arguments and the expected message are equal. The difference is that the router is fresh and is checked for being untrained immediately afterwards.

The row check translates just as directly. Today X.rows(0, 1) cuts the 3 by 2 matrix of zeros down to 2 by 2, while the router still wants row 2. The new case sets numRows to 2, which builds that 2 by 2 matrix of zeros directly, and expects "oblique router row out of range for X" as before. The case with swapped features passes {0, 2} with everything else valid and keeps its comment, since the reason why the order matters is not obvious from the numbers.

The routing refusals become a test of their own. It trains a router on the valid 3 by 2 input first, so that the two errors concern the query and not an untrained router, and then makes the same transform and routeToBin checks. That training call also serves as a control for the table: it uses the values the cases depart from, and if it were refused, the exception would fail the test before the routing checks.

Replacing the double constants with the float ones needs a moment's thought about types. A float NaN converted to double is still NaN, and a float infinity is still infinity, so the constructor receives the same kinds of values. Widening from float to double is not a narrowing conversion either, so {kNaN} is allowed inside the braces of a std::vector<double>, and kInf is allowed as the bias member.

The name generator becomes a generic lambda held in a constant called caseName. It has to remain generic because it serves three different case types, each reached through info.param. A function template would not work as simply, since the instantiation macro needs an object it can pass along, and a bare template name has no type to deduce. The names of the existing cases do not change, because the body of the lambda is the same.

What does change outwardly is the list of test names. TrainAndRoutingRefuseMismatchedInputs gives way to five instances of ObliqueTrainRejects and to RoutingRefusesMismatchedInputs. A filter that selects the old name exactly would stop matching; whether any script does so still has to be checked, though a filter on the word Oblique keeps working. Case names may contain only letters, digits and underscores, so I keep them as plain words such as FeaturesOutOfOrder.

What the tests should pin down stays as it is: the exact message of every refusal, and the untrained state after a refused training call. messageOf returns "no exception" when nothing is thrown, so a call that is wrongly accepted still fails on the message comparison, and now usually on the state check beside it as well. No production code is involved, and I expect every case to pass with the router as it stands, because the inputs and messages are the ones already in use.

@@ -27,12 +27,23 @@
 // 1 * x[2] - 2 * x[0] + 0.5, reading row 2 first.
 Oblique makeRouter() { return Oblique({2, 0}, {1.0, -2.0}, 0.5, {1.0, 3.0}); }
 
-// Passes the router's own rows as features, since Train refuses others, and fixes the growth
-// limits. Empty weights are the default.
+// Names each instance of a parameterised test after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Fixes the growth limits, which do not apply to a fixed hyperplane.
+void trainOnFeatures(Oblique& router, const std::vector<unsigned long long>& rows, const arma::Mat<float>& X,
+                     const arma::Mat<unsigned long>& y, const std::vector<unsigned long>& classes,
+                     const arma::Row<float>& weights) {
+  // Train takes the features by non-const reference.
+  arma::Col<unsigned long long> features(rows);
+  router.Train(X, features, y, classes, 1, 0.0, 0, 0, weights);
+}
+
+// Passes the router's own rows as features, since Train refuses others. Empty weights are the
+// default.
 void train(Oblique& router, const arma::Mat<float>& X, const arma::Mat<unsigned long>& y,
            const std::vector<unsigned long>& classes, const arma::Row<float>& weights = {}) {
-  arma::Col<unsigned long long> features(router.rows());
-  router.Train(X, features, y, classes, 1, 0.0, 0, 0, weights);
+  trainOnFeatures(router, router.rows(), X, y, classes, weights);
 }
 
 // One sample per column of X: (row 0, row 1, row 2). Row 1 is not read, so
@@ -74,7 +85,7 @@
                       RoutingCase{"FirstRowMissing", 1.0f, 0.0f, kNaN, Oblique::kMissingBin},
                       RoutingCase{"SecondRowInfinite", kInf, 0.0f, 1.0f, Oblique::kMissingBin},
                       RoutingCase{"NegativeInfinity", -kInf, 0.0f, 1.0f, Oblique::kMissingBin}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(Oblique, TrainSortsSamplesIntoTheThreeBins) {
   Oblique router = makeRouter();
@@ -151,8 +162,6 @@
   EXPECT_EQ(messageOf([&] { Oblique(c.rows, c.weights, c.bias, c.spreads); }), c.message);
 }
 
-const double kNaNWeight = std::numeric_limits<double>::quiet_NaN();
-
 // Each case leaves the other checks satisfied where it can. NoRows empties all three lists, so
 // their lengths still agree and only the check for rows can speak.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,32 +172,55 @@
                       "oblique router needs one weight and one spread per row"},
         BadHyperplane{"RowTwice", {1, 1}, {1.0, 1.0}, 0.0, {1.0, 1.0}, "oblique router rows must be distinct"},
         BadHyperplane{"ZeroWeight", {0}, {0.0}, 0.0, {1.0}, "oblique router weights must be finite and non-zero"},
-        BadHyperplane{"NaNWeight", {0}, {kNaNWeight}, 0.0, {1.0}, "oblique router weights must be finite and non-zero"},
+        BadHyperplane{"NaNWeight", {0}, {kNaN}, 0.0, {1.0}, "oblique router weights must be finite and non-zero"},
         BadHyperplane{"ZeroSpread", {0}, {1.0}, 0.0, {0.0}, "oblique router spreads must be finite and positive"},
-        BadHyperplane{"InfiniteBias", {0}, {1.0}, std::numeric_limits<double>::infinity(), {1.0},
-                      "oblique router bias must be finite"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Oblique, TrainAndRoutingRefuseMismatchedInputs) {
+        BadHyperplane{"InfiniteBias", {0}, {1.0}, kInf, {1.0}, "oblique router bias must be finite"}),
+    caseName);
+
+// A Train call for makeRouter() on two samples of zeros with one output. The call is valid with
+// features {2, 0}, 3 rows, label 0, classes {1} and no weights; each case changes one of these.
+struct BadTraining {
+  const char* name;
+  std::vector<unsigned long long> features;
+  arma::uword numRows;  // of X
+  unsigned long label;  // of both samples
+  std::vector<unsigned long> classes;
+  arma::Row<float> weights;
+  const char* message;
+};
+
+class ObliqueTrainRejects : public ::testing::TestWithParam<BadTraining> {};
+
+TEST_P(ObliqueTrainRejects, NamingTheProblemAndStayingUntrained) {
+  const BadTraining& c = GetParam();
+  Oblique router = makeRouter();
+  const arma::Mat<float> X(c.numRows, 2, arma::fill::zeros);
+  arma::Mat<unsigned long> y(1, 2);
+  y.fill(c.label);
+  EXPECT_EQ(messageOf([&] { trainOnFeatures(router, c.features, X, y, c.classes, c.weights); }), c.message);
+  // The refused call may not leave the router half trained.
+  EXPECT_FALSE(router.isTrained());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oblique, ObliqueTrainRejects,
+    ::testing::Values(
+        // These are the right rows in the wrong order, since the router reads row 2 first; the
+        // weights would be paired with the wrong values.
+        BadTraining{"FeaturesOutOfOrder", {0, 2}, 3, 0, {1}, {}, "oblique router features must be its rows, in order"},
+        BadTraining{"ClassesForTwoOutputs", {2, 0}, 3, 0, {1, 1}, {}, "invalid oblique router training shapes"},
+        BadTraining{"WeightForOneSample", {2, 0}, 3, 0, {1}, {1.0f}, "invalid oblique router training shapes"},
+        // With a single class, 0 is the only label in range.
+        BadTraining{"LabelOutOfRange", {2, 0}, 3, 1, {1}, {}, "oblique router label out of range"},
+        BadTraining{"RowOutOfRange", {2, 0}, 2, 0, {1}, {}, "oblique router row out of range for X"}),
+    caseName);
+
+TEST(Oblique, RoutingRefusesMismatchedInputs) {
   Oblique router = makeRouter();
   const arma::Mat<float> X(3, 2, arma::fill::zeros);
-  const arma::Mat<unsigned long> y(1, 2, arma::fill::zeros);
-  // These are the right rows in the wrong order, since the router reads row 2 first; the weights
-  // would be paired with the wrong values.
-  arma::Col<unsigned long long> swapped{0, 2};
-  EXPECT_EQ(messageOf([&] { router.Train(X, swapped, y, {1}, 1, 0.0, 0, 0, {}); }),
-            "oblique router features must be its rows, in order");
-  EXPECT_EQ(messageOf([&] { train(router, X, y, {1, 1}); }), "invalid oblique router training shapes");
-  EXPECT_EQ(messageOf([&] { train(router, X, y, {1}, {1.0f}); }), "invalid oblique router training shapes");
-  // Adding 1 turns the zero labels into 1, which is out of range with a single class.
-  EXPECT_EQ(messageOf([&] { train(router, X, y + 1, {1}); }), "oblique router label out of range");
-  EXPECT_EQ(messageOf([&] { train(router, X.rows(0, 1), y, {1}); }), "oblique router row out of range for X");
-  // None of the refused calls may leave the router half trained.
-  EXPECT_FALSE(router.isTrained());
-
   // A valid training comes first, so that the errors below concern the query and not an untrained
   // router.
-  train(router, X, y, {1});
+  train(router, X, arma::Mat<unsigned long>(1, 2, arma::fill::zeros), {1});
   arma::Row<unsigned long> bins;
   EXPECT_EQ(messageOf([&] { router.transform(X.rows(0, 1), bins); }), "oblique router row out of range for X");
   EXPECT_EQ(messageOf([&] { router.routeToBin({1.0f}); }), "oblique router values do not match its rows");
